The rules that price a bus access by address are spread over the 68000, GPU and DSP charge functions, each with its own range checks. The DSP one is hard to follow: it splits DRAM at $200000 although both halves cost the same, singles out GPU RAM although it costs the same as registers, and calls every bit 23 address ROM space although ROM ends at $E3FFFF. Please have the memory map and the basic cost of each part of it stated once and used by all three processors. Every charge must stay exactly as it is today, for every address and setting.

The three access functions answer the same two questions: what part of the 24-bit map an address falls in, and what one access there costs. Today each of them answers both in its own way. IsLocalRam and IsRom cover three of the ranges, and the rest is literal comparisons such as p >= 0xF00000, p > 0xEFFFFF or p & 0x800000 inside the functions. To change or even check one boundary, I have to read all three bodies.

bus_arbiter_dsp_access shows the cost of this most clearly. It first returns 0 for $F18000-$F1FFFF, then handles addresses below $200000, then on-chip space other than GPU RAM, and then chooses a read cost c from three cases. Writes are finally priced from c and bit 23. Several of these branches overlap in ways that only arithmetic reveals.

The split at $200000 is one such case. Below it, a read costs dramCycles + 2 and a write costs dramCycles + 5. From $200000 to $7FFFFF, c is dramCycles + 2 and a write adds 3, which is again dramCycles + 5. With dramCycles 3, a write to $1FFFFF and a write to $200000 both come to 8. The boundary looks meaningful but has no effect.

GPU RAM is the second case. It is excluded from the early return for on-chip space, gets c = 2, and on a write takes the bit 23 formula, so 2 * 2 + 1 gives 5. The early return it was kept out of also gives 2 for a read and 5 for a write. For the DSP, GPU RAM and registers therefore cost the same.

The third case is a comment that says too little. It describes writes with bit 23 set as ROM space, but IsRom stops at $E3FFFF. Addresses from $E40000 to $EFFFFF are priced from the DRAM cycles and still get the doubled write formula. That is real behaviour that neither the helper names nor the comment tell the reader about.

My approach is to give the map a type. A BusRegion enum names the ranges the charges can tell apart, and DecodeRegion turns an address into one of them, masking to 24 bits itself. AccessCycles then gives the unscaled read cost of a region. The processor functions keep only what is particular to each processor: the 68000's 8-cycle allowance, the GPU's free local RAM, and the DSP's free range and write surcharge.

The enum has to be fine enough to preserve every present distinction. DspRam is separate from DspSpace because the GPU charge treats only $F1B000-$F1CFFF as local RAM, while the DSP gets the whole $F18000-$F1FFFF range for free. RomGap is separate from Dram because the DSP write formula differs there, even though the read cost is the same. Merging either pair would change a charge, and that is not wanted here.

I considered a sorted table of range ends scanned by a loop. It would read well, but these functions run per bus access, and a chain of comparisons settles DRAM with one test and ROM with two. An on-chip address needs a few more comparisons than it does in IsLocalRam today, which I accept for having a single map. I also considered adding more predicates next to IsRom, but that would leave the order of the checks up to each function, which is the source of the present confusion.

The 68000 function becomes shorter as a result. At present it returns 0 for anything from $F00000 up before it computes d. AccessCycles gives 2 for all those regions, and the existing test d <= 8 already returns 0 for that, before the scaled cost is calculated. For $F03000 the present code leaves through the first check and the new code leaves through the second, both with 0. The separate check is no longer needed, and the comment beside the remaining one should say that it covers on-chip space.

A romCycles value of 0 needs care, because the functions treat it differently. The DSP falls back to 2, and the 68000 is covered by its 8-cycle allowance whether it sees 0 or 2, so AccessCycles can return 2 for both. The GPU charge falls back to the local RAM cost, which is 2 scaled cycles for kind 1 but 0 for other kinds. Using AccessCycles blindly there would start charging kind 0, which is the kind the GPU and RISC pipeline callers pass. I therefore keep that condition explicitly, together with the test for local RAM.

Scaling must also stay where it is. The 68000 function scales only the excess over 8, the GPU function scales its whole charge, and the DSP charge is not scaled at all. For that reason AccessCycles returns plain cycles and does not call Scaled. Its comment says so, since otherwise it would be easy to assume that the factor is already applied.

A DSP write to $E40000 with dramCycles 3 is a good check of the whole path. Today the address passes the early returns, is not ROM, gets c = 5, and has bit 23 set, so the result is 11. In the new code it decodes to RomGap, AccessCycles gives 5, and the write formula for Rom and RomGap again gives 11. A DSP write to $200000 decodes to Dram and gives 5 + 3 = 8, as it does today.

No signature changes, and the new enum and helpers stay local to this source file, so callers have nothing to adapt. The opening comment should mention the decoding step, because that is now where a reader should begin when looking up an address. The two old range helpers have no further use once all three functions go through DecodeRegion.

Tests should pin the first and last address of each region for all three processors, with reads and writes for the DSP. The pairs around $7FFFFF, $E3FFFF, $EFFFFF, $F17FFF and $F1AFFF matter most, since an off-by-one in DecodeRegion would show there. romCycles 0 deserves a case for kind 0 and one for kind 1, and an address with bits above the low 24 set should cost the same as its masked form. These expectations hold for the present code too, so the same cases can be run before and after to show that the charges agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global timing state and turns bus accesses into cycle charges. MEMCON1 and MEMCON2
- * writes set the per-access and refresh costs from the lookup tables, and the per-processor
- * functions price single accesses from them. Object Processor slots and refresh time pile up until
+ * writes set the per-access and refresh costs from the lookup tables. DecodeRegion sorts an address
+ * into one region of the memory map, AccessCycles gives the basic cost of that region, and the
+ * per-processor functions add their own rules. Object Processor slots and refresh time pile up until
  * bus_arbiter_halfline collects them into stallOwed. Fractional 68000 charges and partial refresh
  * periods carry over between calls in m68kRemainder and refreshRemainder, so long runs add up
  * without rounding loss.
@@ -16,20 +17,53 @@
 const uint8_t dram_refresh_table[4] = {5, 4, 4, 3};
 const uint8_t rom_speed_table[4] = {10, 8, 6, 5};
 
+// The parts of the 24-bit address space that the charges tell apart.
+enum class BusRegion : uint8_t
+{
+    Dram,      // $000000-$7FFFFF
+    Rom,       // $800000-$E3FFFF
+    RomGap,    // $E40000-$EFFFFF: DRAM read cost, but DSP writes are priced like ROM writes
+    GpuRam,    // $F03000-$F03FFF
+    DspSpace,  // $F18000-$F1FFFF without DspRam
+    DspRam,    // $F1B000-$F1CFFF
+    Registers  // the rest from $F00000 up
+};
+
 // A scale of 0 or 1 leaves cycles as they are; scale 3 turns 4 cycles into 12.
 static inline uint32_t Scaled(uint32_t cycles)
 {
     return busArbiter.scale >= 2 ? cycles * busArbiter.scale : cycles;
 }
 
-static inline bool IsLocalRam(uint32_t p)
+// Only the low 24 bits of the address count. DRAM and ROM are tested first, so they take the fewest
+// comparisons.
+static inline BusRegion DecodeRegion(uint32_t address)
 {
-    return (p >= 0xF03000 && p <= 0xF03FFF) || (p >= 0xF1B000 && p <= 0xF1CFFF);
+    uint32_t p = address & 0xFFFFFF;
+    if (p < 0x800000)
+        return BusRegion::Dram;
+    if (p < 0xE40000)
+        return BusRegion::Rom;
+    if (p < 0xF00000)
+        return BusRegion::RomGap;
+    if (p >= 0xF03000 && p <= 0xF03FFF)
+        return BusRegion::GpuRam;
+    if (p >= 0xF1B000 && p <= 0xF1CFFF)
+        return BusRegion::DspRam;
+    if (p >= 0xF18000 && p <= 0xF1FFFF)
+        return BusRegion::DspSpace;
+    return BusRegion::Registers;
 }
 
-static inline bool IsRom(uint32_t p)
+// RISC cycles of one read in a region, before scaling and before any rule of the processor that
+// makes it. ROM with romCycles 0 counts as 2 cycles, like on-chip RAM and registers.
+static inline uint32_t AccessCycles(BusRegion region)
 {
-    return p >= 0x800000 && p <= 0xE3FFFF;
+    if (region == BusRegion::Dram || region == BusRegion::RomGap)
+        return busArbiter.dramCycles + 2u;
+    if (region == BusRegion::Rom && busArbiter.romCycles)
+        return busArbiter.romCycles;
+    return 2;
 }
 
 void bus_arbiter_init(void)
@@ -62,13 +96,9 @@
 
 uint32_t bus_arbiter_m68k_access(uint32_t address, uint32_t words, uint32_t clockScalePct)
 {
-    uint32_t p = address & 0xFFFFFF;
-    // Local RAM and registers are all at $F00000 and above and cost nothing.
-    if (p >= 0xF00000)
-        return 0;
-    // Every address below $F00000 that is not ROM is priced as DRAM.
-    uint32_t d = IsRom(p) ? busArbiter.romCycles : busArbiter.dramCycles + 2u;
-    // A 68000 bus cycle already spans 8 RISC cycles (also covers romCycles 0).
+    uint32_t d = AccessCycles(DecodeRegion(address));
+    // A 68000 bus cycle already spans 8 RISC cycles. This also makes local RAM and registers, at 2
+    // cycles, cost nothing.
     if (d <= 8)
         return 0;
     uint32_t c = Scaled(d - 8) * words;
@@ -84,44 +114,30 @@
 
 uint32_t bus_arbiter_charge_access(uint32_t kind, uint32_t address)
 {
-    uint32_t p = address & 0xFFFFFF;
-    // Only kind 1 pays for local RAM, at 2 scaled cycles; ROM with romCycles 0 falls back to this
-    // same cost.
-    uint32_t localCost = kind == 1 ? Scaled(2) : 0;
-    if (IsLocalRam(p))
-        return localCost;
-    if (IsRom(p))
-        return busArbiter.romCycles ? Scaled(busArbiter.romCycles) : localCost;
-    if (p < 0xF00000)
-        return Scaled(busArbiter.dramCycles + 2u);
-    // Registers and other space from $F00000 up that is not GPU or DSP RAM cost 2 scaled cycles.
-    return Scaled(2);
+    BusRegion region = DecodeRegion(address);
+    // Only kind 1 pays for local RAM, at 2 scaled cycles; ROM with romCycles 0 is treated the same
+    // way.
+    bool local = region == BusRegion::GpuRam || region == BusRegion::DspRam ||
+                 (region == BusRegion::Rom && busArbiter.romCycles == 0);
+    if (local && kind != 1)
+        return 0;
+    return Scaled(AccessCycles(region));
 }
 
 uint32_t bus_arbiter_dsp_access(uint32_t address, int write)
 {
-    uint32_t p = address & 0xFFFFFF;
+    BusRegion region = DecodeRegion(address);
     // The DSP's own $F18000-$F1FFFF range, which holds its local RAM, is free.
-    if (p >= 0xF18000 && p <= 0xF1FFFF)
+    if (region == BusRegion::DspSpace || region == BusRegion::DspRam)
         return 0;
-    // Addresses below $200000 are DRAM: reads cost 2 and writes 5 on top of the row-miss cycles.
-    if ((p & 0xE00000) == 0)
-        return busArbiter.dramCycles + (write ? 5u : 2u);
-    bool gpuRam = p >= 0xF03000 && p <= 0xF03FFF;
-    if (p > 0xEFFFFF && !gpuRam)
-        return write ? 5 : 2;
-    uint32_t c;
-    if (gpuRam)
-        c = 2;
-    else if (IsRom(p))
-        c = busArbiter.romCycles ? busArbiter.romCycles : 2;
-    else
-        c = busArbiter.dramCycles + 2u;
+    uint32_t c = AccessCycles(region);
     if (!write)
         return c;
-    // Writes with bit 23 set (ROM space) cost twice the read plus one, so romCycles 10 gives 21;
-    // other writes add 3.
-    return (p & 0x800000) ? 2 * c + 1 : c + 3;
+    // Writes to ROM and to the gap above it cost twice the read plus one, so romCycles 10 gives 21.
+    // Writes to DRAM, GPU RAM and registers add 3.
+    if (region == BusRegion::Rom || region == BusRegion::RomGap)
+        return 2 * c + 1;
+    return c + 3;
 }
 
 void bus_arbiter_op_charge(uint32_t slots)
